The metafile decoder tests feed it helper rasters with a wrong checksum or extra bytes and expect a refusal, but no scripted helper ever prints a sound raster. Those refusals could therefore come from an unrelated fault. Show that a sound one-pixel raster from a scripted helper is accepted with its pixel intact, and that a raster missing its last byte, or no output at all, is refused.

The table of failing helpers has two cases built on OnePixelRaster. One passes false and is named for its wrong checksum; the other passes true and appends "x". Both expect MetafileResult::BadOutput. That result covers any answer that is not a well-formed raster, so it does not say which fault the decoder found. If the decoder refused every one-pixel raster, for example because it misread the header, both cases would still pass. They need a control: the same raster without the fault, accepted.

The control does not fit in that table, because the test around it is about helpers that fail. I prefer a separate test with a small table of its own, reusing OnePixelRaster, Octal and FakeHelper, so that the sound script is put together exactly as the spoiled ones are. Running the real helper on a metafile would not serve as a control, since it would not send the bytes that the failing cases spoil.

With the pixel 0xFF0000FFu, the present "adds bytes" script prints the raster plus one byte and must give BadOutput. In the new test the script prints the same raster without the "x", and DecodeMetafile must give Decoded, replace a red 2 x 2 image with a 1 x 1 one, and leave Qt::blue at 0,0 with a tolerance of 0. The second pixel, 0x00000000u, must come out with alpha 0. It also makes the script send four zero bytes as pixel data, which would expose an answer handled as text ending at the first zero. I read the pixel value as alpha, red, green, blue from the high byte down, which matches the opaque blue these tests use but rests on the raster format.

The failing side covers an answer that is too long but not one that is too short, so two cases belong next to "adds bytes". One removes the last byte with chopped(1), leaving three of the pixel's four bytes. The other is a script that only runs exit 0, so it reports success and prints nothing. Both must give BadOutput, because a clean exit status alone is not a picture. The empty answer matters separately, since there is not even a header to check. Being in the existing table, both also get whatever that test checks after the result code.

The new test also calls LoadPictureFile, because that is the function that promises a message on failure and a picture on success. I check that it returns true, leaves the error empty and gives the same size and pixel. I do not compare its image with the one from DecodeMetafile directly, since the loader may probably convert the pixel format, and QImage equality could then fail for a reason no user would notice. The size is asserted before pixelColor is called, so a wrong or empty image stops the test first. No short time limit is passed, because this script should finish at once and a loaded machine should not turn it into a timeout.

@@ -356,6 +356,9 @@
         {"floods its output", "exec cat /dev/zero", MetafileResult::BadOutput},
         {"gets the checksum wrong", "printf '" + Octal(OnePixelRaster(0xFF0000FFu, false)) + "'",
          MetafileResult::BadOutput},
+        {"prints nothing", "exit 0", MetafileResult::BadOutput},
+        {"loses a byte", "printf '" + Octal(OnePixelRaster(0xFF0000FFu, true).chopped(1)) + "'",
+         MetafileResult::BadOutput},
         {"adds bytes", "printf '" + Octal(OnePixelRaster(0xFF0000FFu, true) + "x") + "'",
          MetafileResult::BadOutput},
         {"refuses the file", "exit 4", MetafileResult::Rejected},
@@ -381,6 +384,39 @@
     }
 }
 
+struct PixelCase {
+    const char* name;
+    std::uint32_t pixel;  // 0xAARRGGBB
+    QColor expected;
+};
+
+// The control for the spoiled rasters above: the same one-pixel raster without a fault must be
+// accepted, so that those cases are refused for their fault and not for the raster itself.
+TEST(MetafileDecoder, AWellFormedRasterIsAccepted) {
+    const PixelCase cases[] = {
+        {"blue", 0xFF0000FFu, Qt::blue},
+        {"clear", 0x00000000u, kClear},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.wmf");
+    ASSERT_TRUE(test::WriteFile(path, test::MakeWmf(Wmf96())));
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHelper helper("printf '" + Octal(OnePixelRaster(c.pixel, true)) + "'");
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        ASSERT_EQ(DecodeMetafile(path, &img), MetafileResult::Decoded);
+        ASSERT_EQ(img.size(), QSize(1, 1));
+        EXPECT_TRUE(Near(img.pixelColor(0, 0), c.expected, 0));
+        QImage loaded;
+        QString error;
+        ASSERT_TRUE(LoadPictureFile(path, &loaded, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        ASSERT_EQ(loaded.size(), QSize(1, 1));
+        EXPECT_TRUE(Near(loaded.pixelColor(0, 0), c.expected, 0));
+    }
+}
+
 // The script writes its own shell's ulimit -v and ulimit -c next to the file named by its first
 // argument, then exits 4. The test reads picture.wmf.limits, so that argument must be the metafile
 // path.
